Two dialog tests can leave global state behind when they stop early. If a modeless dialog cannot be created, the `PlaceDialog` font test keeps its fonts installed as the dialog fonts and never deletes them. The test for a modeless dialog that fails later keeps its capturing message box function installed. In that second test, a dialog that wrongly survives also outlives the object that runs it. However either test ends, the fonts, the message box function and the dialog window should be cleaned up, so that one failure does not disturb the tests that follow.

Both tests change something that belongs to the whole process and undo it in their last statements. The font test calls `SetDialogFonts` with three fonts it has created, and at the bottom it sets the fonts to null and deletes them. The modeless failure test calls `SetMessageBoxFunction(CaptureBox)`, keeps the returned function in `previousBox`, and restores it on its last line. That works only when control reaches the last line.

Control does not always get there. Each test checks the created window with `ASSERT_NE` inside its loop, and a failed `ASSERT_NE` in googletest returns from the test body at once. The clean-up after the loop is then skipped. The checks themselves are right, because there is no point in going on with a null window. The fault is that the clean-up depends on those checks passing.

Take the font test with a creation that fails for `kDlgRenameAccount` at choice 0. Under the present lines the function returns there, the three Arial fonts of heights 12, 13 and 14 remain the dialog fonts, and their handles are never deleted. Any later test in the same process that places a dialog would get these fonts instead of none. With the clean-up in a destructor, the same early return first sets the dialog fonts to null and then deletes the three handles.

The modeless test has the same problem with a worse effect. If the first case, `{true, 1}`, gets a null window, `CaptureBox` stays installed. Every message box of the program goes through the replaceable function, so later tests in the process would have their boxes answered silently by this test's function. One failure could then hide or cause others. With a scoped object, the early return puts the previous function back before the next test starts.

There is a second weakness in the modeless test. `dialog` is a local of the loop body, and the header says that the object must outlive its window. The test expects the posted OK to destroy the window while the messages are pumped. If that ever regresses, a non-fatal `EXPECT` lets the iteration finish, and `dialog` goes away while its window still holds a pointer to it. The next message to that window would then reach a dead object, so a plain test failure could turn into a crash somewhere else.

I fix all of this with destructors, since they run on an early return and also when an exception unwinds through the body. `ScopedDialogFonts` creates and installs the fonts, and its destructor clears them before deleting them, so the program never holds a deleted handle. That is the order the present clean-up uses, and it has to stay. `ScopedBoxCapture` installs `CaptureBox` and restores whatever function was there before. For the window I use the existing `ScopedWindow`, which destroys its window only if it still exists.

One alternative is to turn the `ASSERT_NE` checks into `EXPECT_NE` so that the last lines are always reached. That would let the tests carry on with a null window and bury the real failure under a row of follow-on ones. Another is to reset everything in the fixture's teardown, but then every dialog test would carry the clean-up of two of them, and the fonts would have to become fixture members. Keeping the undo next to the set-up is easier to read, and it matches how windows are already handled with `ScopedWindow`.

Declaration order matters. The fonts object is declared before the loops, so each iteration's `ScopedWindow` destroys its dialog before the fonts are deleted, and no live control is left with a dead font. In the modeless test the capture object is declared first and therefore destroyed last, so a box raised while a surviving window is torn down is still captured and does not block the run. The new `owned` object comes after `dialog`, so the window is destroyed while its object is alive. It stands before the assertion, which is harmless because `ScopedWindow` ignores a null handle.

On a passing run the results are the same. The font heights remain `12 + i`, so the three choices still have different handles, and an index operator on the fonts object lets comparisons such as `fonts[choice]` stand as they are. In the passing modeless cases the window is already gone when `owned` is destroyed, so its destructor does nothing and cannot influence the number of boxes told. No check is dropped or relaxed.

I do not see a need for a separate test of these helpers, since the two tests exercise them on every run. What should be confirmed is that both still pass, and that a forced null window in either one produces just that one failure. The classes only use functions these tests already call, so no include is needed, and I place each class directly above the test that uses it.

@@ -431,14 +431,34 @@
     EXPECT_EQ(run.staticBrush, GetStockObject(WHITE_BRUSH));
 }
 
+// Installs three dialog fonts while it lives and takes them back however the
+// test ends, a failed ASSERT included.
+class ScopedDialogFonts {
+public:
+    ScopedDialogFonts() {
+        for (int i = 0; i < kDialogFontCount; ++i) {
+            // Each choice gets its own font handle, so a WM_GETFONT check tells them apart.
+            m_fonts[i] = CreateFontA(12 + i, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
+        }
+        SetDialogFonts(m_fonts[0], m_fonts[1], m_fonts[2]);
+    }
+    ~ScopedDialogFonts() {
+        // Clears the dialog fonts before deleting them, so nothing keeps handles to deleted fonts.
+        SetDialogFonts(nullptr, nullptr, nullptr);
+        for (HFONT font : m_fonts) DeleteObject(font);
+    }
+    ScopedDialogFonts(const ScopedDialogFonts&) = delete;
+    ScopedDialogFonts& operator=(const ScopedDialogFonts&) = delete;
+    HFONT operator[](int choice) const { return m_fonts[choice]; }
+
+private:
+    HFONT m_fonts[kDialogFontCount] = {};
+};
+
 TEST_F(DialogTest, PlaceDialogMovesByTheOffsetAndGivesEveryControlTheChosenFont) {
     SetDialogMainWindowRect({0, 0, 600, 400});
-    HFONT fonts[kDialogFontCount];
-    for (int i = 0; i < kDialogFontCount; ++i) {
-        // Each choice gets its own font handle, so the WM_GETFONT check below tells them apart.
-        fonts[i] = CreateFontA(12 + i, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "Arial");
-    }
-    SetDialogFonts(fonts[0], fonts[1], fonts[2]);
+    // Declared before the dialogs, so each of them is gone before its font is deleted.
+    const ScopedDialogFonts fonts;
     for (int dialogNumber : {kDlgAbout, kDlgRenameAccount, kDlgAccountInfo}) {
         for (int choice = 0; choice < kDialogFontCount; ++choice) {
             PassiveDialog passive;
@@ -457,9 +477,6 @@
             }
         }
     }
-    // Clears the dialog fonts before deleting them, so nothing keeps handles to deleted fonts.
-    SetDialogFonts(nullptr, nullptr, nullptr);
-    for (HFONT font : fonts) DeleteObject(font);
 }
 
 // A dialog that notes every message it gets: commands end it with 1000 plus
@@ -657,10 +674,23 @@
     }
 }
 
+// Sends message boxes to CaptureBox while it lives and puts the previous
+// function back however the test ends, a failed ASSERT included.
+class ScopedBoxCapture {
+public:
+    ScopedBoxCapture() : m_previous(SetMessageBoxFunction(CaptureBox)) {}
+    ~ScopedBoxCapture() { SetMessageBoxFunction(m_previous); }
+    ScopedBoxCapture(const ScopedBoxCapture&) = delete;
+    ScopedBoxCapture& operator=(const ScopedBoxCapture&) = delete;
+
+private:
+    MessageBoxFunction m_previous;
+};
+
 // Nobody waits for a modeless dialog: a later failure destroys it, and only
 // a failed allocation is told, owned by the dialog's parent.
 TEST_F(DialogTest, ModelessDialogThatFailsLaterIsDestroyedAndOnlyMemoryIsTold) {
-    MessageBoxFunction previousBox = SetMessageBoxFunction(CaptureBox);
+    ScopedBoxCapture capture;
     const struct {
         bool outOfMemory;
         int told;
@@ -671,6 +701,8 @@
         dialog.throwAtInit = false;
         dialog.outOfMemory = c.outOfMemory;
         HWND hwnd = CreateModelessDialog(parent_, kDlgPrinting, dialog);
+        // A window that wrongly survives must still go before the object that runs it.
+        ScopedWindow owned(hwnd);
         ASSERT_NE(hwnd, nullptr);
         EXPECT_EQ(dialog.Window(), hwnd);
         // The posted OK throws while the messages are pumped; the dialog is then destroyed, and
@@ -684,7 +716,6 @@
             EXPECT_EQ(g_box.owner, parent_);
         }
     }
-    SetMessageBoxFunction(previousBox);
 }
 
 }  // namespace
